The QtMessageHost tests do not fail cleanly when the host shows the wrong thing. If the dialog that comes up is not a QMessageBox, the run blocks; if the box lacks the button to be pressed, it crashes. If no box comes up, a test can still pass, and the queued timer may fire during a later call. The OK-only button set is also not compared, so an extra button goes unnoticed. We want each of these faults to show up as an ordinary test failure, with the remaining tests still running, because a stalled run tells nobody what broke.

The helper answer() queues a zero-delay timer, and the lambda then runs inside the event loop of the blocking messageBox() call. That lambda is the only thing in the helper that ends the box. Whenever it leaves without doing so, messageBox() keeps waiting. So the lambda has to handle a wrong box as carefully as a right one, and at present it handles only the right one.

The first weak point is ASSERT_NE(box, nullptr). A fatal gtest assertion returns from the function it stands in, which here is the lambda and not the test. If the host brings up some other kind of QDialog, the qobject_cast gives a null pointer, the assertion records a failure and the lambda returns. The dialog is still open and nobody is left to answer it, so the recorded failure is followed by a hang.

The second weak point is box->button(press)->click(). QMessageBox::button() returns a null pointer when the box does not have that standard button. Suppose a message asks for OK and the host wrongly shows Yes, No and Cancel. With press equal to QMessageBox::Ok, the present code calls click() through a null pointer, which most likely takes the whole test program down. With the new code the same input records a failure that names the missing button, finds the box still visible, rejects it, and lets messageBox() return.

The third weak point is the case where messageBox() returns without any box. Take the "none, Yes" row and a host that simply returns Answer::Yes. The lambda does not run, so shown keeps its defaults, which are QMessageBox::NoIcon and a null title that compares equal to an empty one. The answer, icon and title checks of that row then all pass although nothing was displayed. A local flag described, set where the copy is made and checked after messageBox() returns, turns that into a failure. It also takes over from the assertion on box, because a dialog of the wrong type leaves the flag false as well.

That same case leaves the timer queued, and its lambda holds references to press and shown, which are gone or stale by then. The next call that runs an event loop would execute it against dead variables and possibly answer the wrong box. Passing &windows as the context object solves this. QtWindowHost is a QObject and windows is local to answer(), so the pending call is dropped when the function returns. A separate QObject would do the same, but windows already has exactly the right lifetime.

To get out of a wrong dialog I use reject() and not close(). QMessageBox ignores a close request when it can find no escape button, for instance when it has OK and Yes only, so close() could leave us waiting again. QDialog::reject() hides the dialog and ends its exec() loop regardless of its buttons. The deliberate close for NoButton stays as it is, because that one stands for the user closing the box and the answer it produces is what the rows check.

The cleanup goes through QApplication::topLevelWidgets() and rejects each visible QDialog, instead of only the active modal widget. That also covers a box that was shown without being modal, for which activeModalWidget() gives nothing to work with. In a correct run the helper is not called. A host that waited with no dialog open would still block, but a timeout guard against that seems out of proportion for a class whose job is to show message boxes.

After the button press or the close, I check box->isVisible(). The box is still alive at that point, since messageBox() cannot return before the lambda does. A box that accepted its answer is hidden by then, so the check stays silent. If the box is still open, a second failure says so and the dialogs are rejected. A missing button therefore gives two messages, which I accept because together they describe the situation precisely.

The button sets need sharper checks too. The table test claims that each icon and button set maps onto its own, yet it compares only the answer, the icon and the title. If the "stop, OK" row got a box with OK and Cancel, pressing OK would return Answer::Ok and the row would pass. With a shownButtons column, the row expects OK alone and the extra Cancel makes it fail. The three-button rows expect Yes, No and Cancel in the same way.

The UTF-8 test throws the returned answer away and relies on the press finding OK, so a default set with more buttons would go unnoticed there as well. Message defaults to Buttons::Ok, and an OK box always answers Ok by the contract of MessageHost. I can therefore expect Answer::Ok and exactly the OK button, and the comment about the default set has to become stricter to match.

These expectations should hold for the program as it stands, because QtMessageHost promises exactly the caller's buttons. No test should be added that provokes the failure paths, since answer() always builds a real QtMessageHost and the paths only trigger when that class misbehaves. The opening comment of the file should say what happens to a box that is missing or does not take its answer, and QDialog needs its own include.

@@ -2,7 +2,9 @@
  * Shows messages through QtMessageHost and checks the QMessageBox that comes up and the answer it
  * gives. answer() queues a timer before the blocking messageBox() call; inside the box's event
  * loop the timer copies what is shown and then presses a button or closes the box. The tests
- * compare that copy with the message, and the returned answer with the button.
+ * compare that copy with the message, and the returned answer with the button. A box that is
+ * missing or does not take its answer fails the test; a dialog left open is then rejected, so that
+ * the blocking call returns.
  */
 #include "platform/qt/QtMessageHost.h"
 
@@ -10,6 +12,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QTimer>
 
@@ -26,22 +29,50 @@
     QMessageBox::StandardButtons buttons;
 };
 
-// Shows the message; the box that comes up is described and then answered with `press`.
+// Ends the dialogs that are still open, so that a blocking messageBox() call returns. Unlike
+// close(), reject() also ends a QMessageBox that has no escape button.
+void rejectOpenDialogs() {
+    const QWidgetList topLevels = QApplication::topLevelWidgets();
+    for (QWidget* topLevel : topLevels) {
+        auto* dialog = qobject_cast<QDialog*>(topLevel);
+        if (dialog != nullptr && dialog->isVisible())
+            dialog->reject();
+    }
+}
+
+// Shows the message; the box that comes up is described and then answered with `press`. Fails the
+// test if no QMessageBox comes up or if the box does not take that answer.
 Answer answer(const Message& message, QMessageBox::StandardButton press, Shown& shown) {
     QtWindowHost windows;
     QtMessageHost host(windows);
-    QTimer::singleShot(0, [&] {
+    bool described = false;
+    // With `windows` as its context the timer cannot outlive this call and fire into a later box,
+    // should messageBox() return without running an event loop.
+    QTimer::singleShot(0, &windows, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+        if (box == nullptr) {
+            // `described` stays false, which fails the test below.
+            rejectOpenDialogs();
+            return;
+        }
         // Copied before the box is answered, as it may be gone once messageBox() returns.
         shown = {box->windowTitle(), box->text(), box->icon(), box->standardButtons()};
+        described = true;
         // NoButton stands for closing the box without pressing anything.
         if (press == QMessageBox::NoButton)
             box->close();
+        else if (auto* button = box->button(press))
+            button->click();
         else
-            box->button(press)->click();
+            ADD_FAILURE() << "The box lacks standard button " << static_cast<int>(press);
+        if (box->isVisible()) {
+            ADD_FAILURE() << "The box is still open after it was answered";
+            rejectOpenDialogs();
+        }
     });
-    return host.messageBox(message);
+    const Answer result = host.messageBox(message);
+    EXPECT_TRUE(described) << "messageBox() did not show a modal QMessageBox";
+    return result;
 }
 
 } // namespace
@@ -65,10 +96,13 @@
 
 TEST(QtMessageHostTest, FileNamesAndReasonsInATextShowAsUtf8) {
     Shown shown;
-    // No buttons are named here, so the default set has to include OK for the press to find it.
+    // No buttons are named here, so the default set has to be OK and nothing else.
     // The bytes C3 A9 must come out as the one letter é.
-    static_cast<void>(answer({.text = "Cannot read /tmp/M\xC3\xA9lodie.SRN:\nPermission denied"},
-                             QMessageBox::Ok, shown));
+    const Answer result =
+        answer({.text = "Cannot read /tmp/M\xC3\xA9lodie.SRN:\nPermission denied"},
+               QMessageBox::Ok, shown);
+    EXPECT_EQ(result, Answer::Ok);
+    EXPECT_EQ(shown.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     EXPECT_EQ(shown.text, QStringLiteral("Cannot read /tmp/M\u00E9lodie.SRN:\nPermission denied"));
 }
 
@@ -79,17 +113,22 @@
         Buttons buttons;
         QMessageBox::StandardButton press;
         QMessageBox::Icon shownIcon;
+        QMessageBox::StandardButtons shownButtons;
         Answer answer;
     };
+    const QMessageBox::StandardButtons okAlone = QMessageBox::Ok;
+    const QMessageBox::StandardButtons yesNoCancel =
+        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
     // Closing the box answers OK when that is its sole button and Cancel when there are three.
     const Case cases[] = {
-        {"stop, OK", Icon::Stop, Buttons::Ok, QMessageBox::Ok, QMessageBox::Critical, Answer::Ok},
+        {"stop, OK", Icon::Stop, Buttons::Ok, QMessageBox::Ok, QMessageBox::Critical, okAlone,
+         Answer::Ok},
         {"exclamation, OK closed", Icon::Exclamation, Buttons::Ok, QMessageBox::NoButton,
-         QMessageBox::Warning, Answer::Ok},
+         QMessageBox::Warning, okAlone, Answer::Ok},
         {"none, Yes", Icon::None, Buttons::YesNoCancel, QMessageBox::Yes, QMessageBox::NoIcon,
-         Answer::Yes},
+         yesNoCancel, Answer::Yes},
         {"question closed", Icon::Information, Buttons::YesNoCancel, QMessageBox::NoButton,
-         QMessageBox::Information, Answer::Cancel},
+         QMessageBox::Information, yesNoCancel, Answer::Cancel},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
@@ -99,6 +138,7 @@
                    row.press, shown);
         EXPECT_EQ(result, row.answer);
         EXPECT_EQ(shown.icon, row.shownIcon);
+        EXPECT_EQ(shown.buttons, row.shownButtons);
         // A message without a caption gives an empty title.
         EXPECT_EQ(shown.title, "");
     }
